The tests for the lettered vertices leave several promises half checked. The drawing test is named for a small label, but it would pass if no label were painted. The hidden case counts only pure green pixels, so smoothed text could survive unnoticed. The refused click on a hidden vertex does not make sure the vertex is hovered, so it may pass for the wrong reason. Nothing after the drop looks at the selection. Please make these checks able to fail, cover dragging A, B and C with a selection already present, and check what a clone carries over besides its number.

The checks here describe how a vertex differs from an ordinary node, and several of them pass without proving what they claim. I want to tighten those checks and add cases where an existing test has no room for them. No product code is involved, so each new expectation has to follow from behaviour that the headers or the present tests already state.

The drawing test is the clearest case. Its name promises a small label, but around the labelBox check it counts only black pixels beside the bars and confirms that the box is untouched. If Draw painted the cross and skipped the text, those lines would still pass. I therefore paint a second vertex at the same point with an empty name and require the two images to differ. Both canvases start white and both vertices sit at (100, 100), so the name is the only input that differs.

I considered probing a rectangle beside the cross for text pixels instead. That needs the label's exact offset and font size, which this test does not otherwise depend on, and a small layout adjustment would break it. Comparing whole images asks only whether the name leaves a mark. An empty name is also safer than comparing "A" with "B", because a font fallback that draws the same box for every letter would make those two images equal.

The hidden case has a related weakness. It counts pixels of exactly 0xFF00FF00 over the whole 200 by 200 image and expects 0. Text is always smoothed, so its edges carry partial green. Suppose a stray label left one pixel of 0xFF009000: Count returns 0 and the present check passes, while MaxGreen over the same area returns 144 and fails. The hidden canvas keeps its black ground, whose green component is 0, so MaxGreen must be 0 when nothing is drawn. I keep the exact count and put the stronger check next to it.

In the drag test, the last step turns bShowOrient off, clicks, and expects editState 0. That vertex has just been dropped, and nothing in those lines says whether hovered is still set. If the drop clears it, the click is refused for lack of hover and the flag is not tested at all. Setting hovered to true just before the click removes that doubt. The expected value stays 0, but now it can only be explained by the vertex being hidden or by some state the earlier drag left behind.

To rule out that second explanation, I add a test with a fresh shell and a vertex that has never been dragged. It clicks once without hover, and once hovered but hidden. Both clicks must leave editState at 0 and the position at (100, 100), with no RefreshDeltaNodesDlg call. It then shows the vertex again, sets hovered and clicks, and expects editState 1. That last step matters, because without it a vertex that ignored every click would satisfy the rest. The mouse is at device (50, 150), away from the vertex, so an accidental drop would show up as a changed position.

The selection needs its own case. After the drop, the present drag test checks the position and the one dialog refresh, but not the selection. A selection left at its default value would also be a poor probe, since a vertex that reset it would look the same as one that left it alone. I therefore set the selected node to {7, 2, 1, -2} before the first click and expect the same value after the drop. I also expect selectionRecords to be empty, because NodeShell appends a record whenever AddNodeSelection is called.

That test runs for A, B and C, since the letter decides the number and a drag should work the same for all three. With the mouse at device (150, 50) on a canvas 200 pixels high, the world point is (150, 150), so the vertex must end there. Its number must be what it was before the drag. Each pass builds its own NodeShell, which registers and unregisters itself, so no pass sees the calls of another, and SCOPED_TRACE names the letter if a check fails.

Two smaller gaps fit the same purpose. The name loop checks number, label and point3D, but not the DimPoint, although the rest of the program recognises a vertex by the nodeNumber stored there. Checking it inside the loop means that "C" must give -3 and the fallback name "D" must give -1. The clone test checks only the clone's type and that the number is -2. The MapNode copy constructor is documented to take over the node's own members, so I also expect the label "B", the position (1, 2) and the same point3D.

I leave SetPrintLook alone. The vertex overrides it, but the headers do not say which colours it uses, so any expectation would be a guess. The opening comment gains the hover condition, since the file now checks it. The label comparison does assume that the test machine can render text, which other node tests probably need as well, because the canvas already has a helper meant for smoothed text.

@@ -2,7 +2,7 @@
  * Checks MapNodeOrient, a lettered vertex of the measuring object, where it differs from an
  * ordinary MapNode. Its number comes from its letter, it is drawn without an outline or label box,
  * and dragging it does not touch the frame's selection. The project's bShowOrient switches both
- * its drawing and its reaction to clicks.
+ * its drawing and its reaction to clicks, and a shown vertex starts a drag only while hovered.
  */
 #include "model/MapNodeOrient.h"
 
@@ -26,6 +26,8 @@
         MapNodeOrient vertex(PointD(3, 4), c.name);
         EXPECT_EQ(vertex.number, c.number) << c.name;
         EXPECT_EQ(vertex.label, c.name);
+        // The rest of the system knows the vertex by the number in its DimPoint.
+        EXPECT_EQ(vertex.GetDimPoint().nodeNumber, c.number) << c.name;
         EXPECT_EQ(vertex.point3D, (Point3D{3, 4, 0}));
     }
     MapNodeOrient vertex(PointD(3, 4), "B");
@@ -52,10 +54,19 @@
     EXPECT_EQ(canvas.Count(0xFF000000u, 93, 102, 107, 102), 0);
     EXPECT_EQ(vertex.labelBox[0], PointD(1, 1));
 
+    // A vertex without a name paints the cross alone, so any difference is the label.
+    MapNodeOrient unnamed(PointD(100, 100), "");
+    Canvas bare;
+    bare.image.fill(0xFFFFFFFFu);
+    bare.Paint([&](Graphics& g) { unnamed.Draw(g, bare.view); });
+    EXPECT_TRUE(canvas.image != bare.image);
+
     project->bShowOrient = false;
     Canvas hidden;
     hidden.Paint([&](Graphics& g) { vertex.Draw(g, hidden.view); });
     EXPECT_EQ(hidden.Count(0xFF00FF00u, 0, 0, 199, 199), 0);
+    // Smoothed text need not hold a pure green pixel, so the label is looked for by any green.
+    EXPECT_EQ(hidden.MaxGreen(0, 0, 199, 199), 0);
 }
 
 TEST(MapNodeOrientTest, DragWithoutSelection)
@@ -78,6 +89,8 @@
     EXPECT_EQ(shell.Count("RefreshDeltaNodesDlg"), 1);
 
     project->bShowOrient = false;
+    // Hovered whatever the drop left behind, so a missing hover cannot be what refuses the click.
+    vertex.hovered = true;
     vertex.OnEditClick(canvas.view);
     EXPECT_EQ(vertex.editState, 0);
 }
@@ -92,4 +105,61 @@
     auto* node = dynamic_cast<MapNode*>(clone.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->number, -2);
+    EXPECT_EQ(node->label, "B");
+    EXPECT_EQ(node->position, PointD(1, 2));
+    EXPECT_EQ(node->point3D, vertex.point3D);
 }
+
+TEST(MapNodeOrientTest, EveryVertexDragsPastAnExistingSelection)
+{
+    ScopedProject project;
+    for (const char* name : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(name);
+        NodeShell shell;
+        // Selected before the drag, so that clearing it would show as well as replacing it.
+        const SelectedNode before{7, 2, 1, -2};
+        shell.selected = before;
+        Canvas canvas;
+        MapNodeOrient vertex(PointD(100, 100), name);
+        const int number = vertex.number;
+        vertex.hovered = true;
+        vertex.OnEditClick(canvas.view);
+        EXPECT_EQ(vertex.editState, 1);
+
+        // Device (150, 50) is world (150, 200 - 50).
+        canvas.MouseAtDevice(150, 50);
+        vertex.OnEditClick(canvas.view);
+        EXPECT_EQ(vertex.editState, 0);
+        EXPECT_EQ(vertex.position, PointD(150, 150));
+        EXPECT_EQ(vertex.number, number);
+        EXPECT_EQ(shell.selected, before);
+        EXPECT_TRUE(shell.selectionRecords.empty());
+    }
+}
+
+TEST(MapNodeOrientTest, ClickNeedsHoverAndAShownVertex)
+{
+    ScopedProject project;
+    NodeShell shell;
+    Canvas canvas;
+    // Away from the vertex, so a drop by mistake would move it.
+    canvas.MouseAtDevice(50, 150);
+    MapNodeOrient vertex(PointD(100, 100), "A");
+    vertex.hovered = false;
+    vertex.OnEditClick(canvas.view);
+    EXPECT_EQ(vertex.editState, 0);
+
+    project->bShowOrient = false;
+    vertex.hovered = true;
+    vertex.OnEditClick(canvas.view);
+    EXPECT_EQ(vertex.editState, 0);
+    EXPECT_EQ(vertex.position, PointD(100, 100));
+    EXPECT_EQ(shell.Count("RefreshDeltaNodesDlg"), 0);
+
+    // Shown again, the same click starts the drag: the two refusals were not a dead vertex.
+    project->bShowOrient = true;
+    vertex.hovered = true;
+    vertex.OnEditClick(canvas.view);
+    EXPECT_EQ(vertex.editState, 1);
+}
